Loading the Club Log country file publishes its two halves separately: the call tables go live first, then the entity dictionary once its own parse has finished. In between, clubLogLoaded already says true on a first load while entity names still come back as "Unknown DXCC". On a reload, new call tables stand beside old entities.

A load should make both halves visible together. If one half cannot be read, the other must still be renewed, as today. If the lock times out, the load should change neither half. Direct calls to parseAllCLubLog and parseCLubLogEntities keep their results.

The job loadClubLogCountriesJob ends by cutting the unpacked text twice and handing each piece to a public method. parseAllCLubLog receives the text without the entities section, and parseCLubLogEntities receives the text without the exceptions. Each method does two things: it turns XML into a finished structure, and it takes m_clubLogCollectionsLock to put that structure in place. The job therefore cannot build both halves before one of them is published.

The consequence is a window whose length is the whole second half of the work. After parseAllCLubLog returns, the job still has to run removeCharsBetween over the full text, convert the result to UTF-8, parse it and fix the capitals of each entity name. Throughout that time the new call tables are live and the entity dictionary is still the previous one, or none from any file if this is the first load.

The first load shows it most clearly, because parseAllCLubLog also sets m_clubLogLoaded. Take a file whose entity 291 is named "UNITED STATES OF AMERICA". Under the present lines, once the call tables are swapped in, clubLogLoaded() is true, yet getClubLogName(291) still answers "Unknown DXCC" until the second parse has published. A caller that treats the flag as a sign that the file is ready gets a wrong name. With the new lines the flag is set after both pointers have been exchanged under one lock, so by the time it is true, entity 291 is there, with the capitals fixed as before.

On a reload the flag is already true, and the fault is a mixture instead. Suppose a new country file changes a prefix and adds the entity that the prefix points to. For the length of the second parse, the call tables already name that entity's number while the dictionary does not hold it. Each structure on its own is complete, so this is not a half-filled table, but the two come from different files. Under the new lines, a look-up before the swap finds both halves old, and a look-up after it finds both new.

The cure is to separate building from publishing. I move the XML work into two functions in the anonymous namespace, readClubLogCalls and readClubLogEntities. Each takes the bytes and the size bound and returns a finished structure, or null after a parse error. The job calls both, then takes the lock once and exchanges whichever pointers it has. The two public methods call the same functions and publish their single half, so there is still only one way of reading each half.

A simpler idea is to leave the job alone and hold m_clubLogCollectionsLock around both method calls. The lock is recursive, so that would work mechanically. However, it would keep each look-up waiting while a large XML document is parsed, and a look-up that reaches its deadline gives an empty answer. The present code builds its tables before taking the lock precisely so that suggestions wait only for the swap, and I want to keep that property.

Another idea is to delay only the flag until both parses are done. That repairs the first load but leaves the mixture on a reload, since the flag has been true since the earlier load. A single parse that collects both kinds of record would also give one moment of publication. It would tie the halves together, though, so that a fault in the entity section would cost the call tables as well, which the present job deliberately avoids.

That independence has to survive, so the job treats a null result as "keep what is there". If the entity text is broken and the call text is sound, the present lines renew the calls, log the parse error and keep the earlier entities. The new lines come to the same end: newEntities is null, only m_clubLogCalls is exchanged, and the flag is set. If both are null, the job returns without touching the lock. In the mixed case the halves do come from different files, but that is the price of using the good half, and it is what happens today.

A null pointer must mean failure and nothing else. A document that parses but holds no matching records still yields an empty structure, because fromRecords is called for whatever list the reader returns and the dictionary is created before the loop. Such a document therefore publishes an empty half, as it does now. The job's existing isEmpty tests on the cut texts also remain, so a half with no text at all is simply left unread.

The time-out case does change. Today the two methods each wait for the lock, so one half can time out while the other gets in. With one guard there is one wait, and if it fails, neither half changes and the flag keeps its value. I think that is right for a load that is meant to appear as a whole. The log line then names loadClubLogCountries, since the job is now the one waiting. The time-out lines of the two public methods stay as they are, and the parse error lines keep the method names they carry today, including when the job does the reading.

While I am reworking the publication, I use swap instead of assignment. The line m_clubLogCalls = tables releases the earlier tables while the guard still holds the lock, and if no look-up has a copy, all of their records are destroyed there. With the local pointers declared before the guard, the earlier structures move into those locals and are destroyed after the guard has released the lock. This matters a little more now, because one critical section retires two structures instead of one. The cost is memory: both new halves exist beside both old ones until the swap, whereas today the earlier call tables can go before the entities are parsed.

The size bound needs the same care. Both parses raise the reader's own limit to the accepted size of the unpacked file and never lower it. I put that rule in clubLogReaderLimits, so the two reading functions cannot drift apart. The job passes the maxBytes value with which it already checked the file and the unpacked text, so one load works with one bound throughout, even if setMaxClubLogBytes is called meanwhile. The public methods still read the member when they are called.

The entity names are still altered while the objects belong to the reading alone, before any other thread can reach them, so sharing them without the lock remains safe. The validity time for the call records is still taken when the tables are built. Publication comes somewhat later than it does now, by the length of the entity parse, which makes no practical difference to records that are valid for days or years.

A test should load a sound file and check that, once clubLogLoaded() is true, both a zone suggestion and an entity name answer from it. A polling thread that waits for the flag and then asks for entity 291 pins down the first-load case. Another should load a file with one broken half after a good load, and check that the sound half is renewed while the other keeps its earlier content. Existing checks such as getClubLogName(291) giving "United States of America" after a load should hold without change. One limit remains: two separate look-ups can still fall on either side of the swap, because each one takes the lock for itself.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Both parses call this before they map element names to these classes by their text names.
+// Both readers of the country file call this before they map element names to these classes by
+// their text names.
 // call_once makes a second caller wait until the first has registered all five.
 void registerClubLogClasses()
 {
@@ -60,6 +61,66 @@
         debugLog(QStringLiteral("%1:parse error").arg(QLatin1String(method)));
     else
         debugLog(QStringLiteral("%1:parse error:[%2]").arg(QLatin1String(method), error.description));
+}
+
+// The reader's bounds for one half of the country file.
+XMLReaderSAX::Limits clubLogReaderLimits(qint64 maxClubLogBytes)
+{
+    XMLReaderSAX::Limits limits;
+    // Raises the reader's own limit to the size accepted for the unpacked file, and never lowers
+    // it: a smaller setting leaves the reader's default in force.
+    limits.maxBytes = std::max<qint64>(maxClubLogBytes, limits.maxBytes);
+    return limits;
+}
+
+// The call tables made from the prefix, exception, zone exception and invalid records, not yet
+// published. Null means a parse error, which has been logged; a document without such records
+// gives empty tables.
+ClubLogCallTablesPtr readClubLogCalls(const QByteArray &xml, qint64 maxClubLogBytes)
+{
+    registerClubLogClasses();
+    XMLReaderSAX reader(clubLogReaderLimits(maxClubLogBytes));
+    reader.setModelObjectDictionary({
+        {QStringLiteral("prefix"), QStringLiteral("club_log_prefix")},
+        {QStringLiteral("exception"), QStringLiteral("club_log_exception")},
+        {QStringLiteral("zone_exception"), QStringLiteral("club_log_zone_exception")},
+        {QStringLiteral("invalid"), QStringLiteral("club_log_invalid")},
+    });
+    XMLReaderSAX::ParseError error;
+    if (!reader.parseXMLData(xml, &error)) {
+        logParseFailure("parseAllCLubLog", error);
+        return nullptr;
+    }
+    return ClubLogCallTables::fromRecords(reader.parsedModelObjects(), Clock::nowUtc());
+}
+
+// The entities by adif number, not yet published, with the same meaning of null as
+// readClubLogCalls.
+std::shared_ptr<const QBDXCCController::ClubLogEntities> readClubLogEntities(const QByteArray &xml,
+                                                                            qint64 maxClubLogBytes)
+{
+    registerClubLogClasses();
+    XMLReaderSAX reader(clubLogReaderLimits(maxClubLogBytes));
+    reader.setModelObjectDictionary({{QStringLiteral("entity"), QStringLiteral("club_log_entity")}});
+    XMLReaderSAX::ParseError error;
+    if (!reader.parseXMLData(xml, &error)) {
+        logParseFailure("parseCLubLogEntities", error);
+        return nullptr;
+    }
+    auto entities = std::make_shared<QBDXCCController::ClubLogEntities>();
+    for (const XMLModelObjectPtr &object : reader.parsedModelObjects()) {
+        const auto entity = std::dynamic_pointer_cast<club_log_entity>(object);
+        // Records of another class and entities without a name are left out, so getClubLogName
+        // gives its "Unknown DXCC" text for them.
+        if (!entity || entity->name.isEmpty())
+            continue;
+        // The name is changed while the object still belongs to this reading alone. After
+        // publication readers share the same object without holding the lock.
+        entity->name = StringToolkit::fixDxccNameCaps(capitalizedWords(entity->name));
+        // When a number occurs twice, the later record replaces the earlier one.
+        entities->insert(entity->adif, entity);
+    }
+    return entities;
 }
 
 // A map of texts to texts from a grid-to-zone archive; none when the bytes
@@ -101,8 +162,9 @@
     queue(LoaderQueue::ClubLog)->async([this] { loadClubLogCountriesJob(); });
 }
 
-// Picks a file, reads and unpacks it, then hands one part of the text to each parse. Publishing
-// happens only inside the parses, so an early return here leaves the earlier tables in use.
+// Picks a file, reads and unpacks it, builds the call tables and the entities from it and then
+// publishes both together. Publishing is the last step, so an early return here leaves the earlier
+// tables in use.
 void QBDXCCController::loadClubLogCountriesJob()
 {
     const QString fileName = QStringLiteral("club_log.gz");
@@ -147,17 +209,38 @@
     if (text.isEmpty())
         return;
 
-    // Each parse gets only the sections it reads.
+    // Both halves are built before either is published, so no look-up meets the calls of this file
+    // beside the entities of an earlier one while the second half is still being read.
+    ClubLogCallTablesPtr newCalls;
+    std::shared_ptr<const ClubLogEntities> newEntities;
+
+    // Each reader gets only the sections it reads.
     const QString calls = StringToolkit::removeCharsBetween(text, QStringLiteral("<entities>"),
                                                              QStringLiteral("</entities>"));
     if (!calls.isEmpty())
-        parseAllCLubLog(calls.toUtf8());
+        newCalls = readClubLogCalls(calls.toUtf8(), maxBytes);
     const QString entities = StringToolkit::removeCharsBetween(text, QStringLiteral("<exceptions>"),
                                                                 QStringLiteral("</zone_exceptions>"));
-    // Runs whatever the outcome of the call parse, so one half of the file can be renewed while
-    // the other keeps its earlier tables.
+    // Runs whatever became of the calls, so one half of the file can be renewed while the other
+    // keeps its earlier tables.
     if (!entities.isEmpty())
-        parseCLubLogEntities(entities.toUtf8());
+        newEntities = readClubLogEntities(entities.toUtf8(), maxBytes);
+    if (!newCalls && !newEntities)
+        return;
+
+    NamedLockGuard guard(m_clubLogCollectionsLock, "loadClubLogCountries");
+    if (!guard) {
+        debugLog(QStringLiteral("QBDXCCController:loadClubLogCountries:_clubLogCollectionsLock timed out"));
+        return;
+    }
+    // The swaps leave the earlier tables in the local pointers. Those were declared before the
+    // guard, so the tables are destroyed only after the lock is free again.
+    if (newCalls)
+        m_clubLogCalls.swap(newCalls);
+    if (newEntities)
+        m_clubLogEntities.swap(newEntities);
+    // Set last, so whoever sees it finds every half that this load could read.
+    m_clubLogLoaded = true;
 }
 
 // Turns the prefix, exception, zone exception and invalid records into call tables and swaps them
@@ -165,34 +248,20 @@
 // ones remain.
 bool QBDXCCController::parseAllCLubLog(const QByteArray &xml)
 {
-    registerClubLogClasses();
-    XMLReaderSAX::Limits limits;
-    // Raises the reader's own limit to the size accepted for the unpacked file, and never lowers
-    // it: a smaller setting leaves the reader's default in force.
-    limits.maxBytes = std::max<qint64>(m_maxClubLogBytes.load(), limits.maxBytes);
-    XMLReaderSAX reader(limits);
-    reader.setModelObjectDictionary({
-        {QStringLiteral("prefix"), QStringLiteral("club_log_prefix")},
-        {QStringLiteral("exception"), QStringLiteral("club_log_exception")},
-        {QStringLiteral("zone_exception"), QStringLiteral("club_log_zone_exception")},
-        {QStringLiteral("invalid"), QStringLiteral("club_log_invalid")},
-    });
-    XMLReaderSAX::ParseError error;
-    if (!reader.parseXMLData(xml, &error)) {
-        logParseFailure("parseAllCLubLog", error);
+    // Built before the lock, so suggestions wait only for the swap.
+    ClubLogCallTablesPtr tables = readClubLogCalls(xml, m_maxClubLogBytes.load());
+    if (!tables)
         return false;
-    }
-    // Built before the lock, so suggestions wait only for the swap.
-    const ClubLogCallTablesPtr tables = ClubLogCallTables::fromRecords(reader.parsedModelObjects(), Clock::nowUtc());
 
     NamedLockGuard guard(m_clubLogCollectionsLock, "parseAllCLubLog");
     if (!guard) {
         debugLog(QStringLiteral("QBDXCCController:parseAllCLubLog:_clubLogCollectionsLock timed out"));
         return false;
     }
-    m_clubLogCalls = tables;
-    // Either parse sets this flag. If only the entities have been published, suggestCqZoneForCall
-    // passes its test and searches the empty call tables from the constructor.
+    // The earlier tables go with the local pointer, after the guard has released the lock.
+    m_clubLogCalls.swap(tables);
+    // One published half is enough for this flag. If only the entities have been published,
+    // suggestCqZoneForCall passes its test and searches the empty call tables from the constructor.
     m_clubLogLoaded = true;
     return true;
 }
@@ -201,36 +270,17 @@
 // the result as parseAllCLubLog.
 bool QBDXCCController::parseCLubLogEntities(const QByteArray &xml)
 {
-    registerClubLogClasses();
-    XMLReaderSAX::Limits limits;
-    limits.maxBytes = std::max<qint64>(m_maxClubLogBytes.load(), limits.maxBytes);
-    XMLReaderSAX reader(limits);
-    reader.setModelObjectDictionary({{QStringLiteral("entity"), QStringLiteral("club_log_entity")}});
-    XMLReaderSAX::ParseError error;
-    if (!reader.parseXMLData(xml, &error)) {
-        logParseFailure("parseCLubLogEntities", error);
+    std::shared_ptr<const ClubLogEntities> entities = readClubLogEntities(xml, m_maxClubLogBytes.load());
+    if (!entities)
         return false;
-    }
-    auto entities = std::make_shared<ClubLogEntities>();
-    for (const XMLModelObjectPtr &object : reader.parsedModelObjects()) {
-        const auto entity = std::dynamic_pointer_cast<club_log_entity>(object);
-        // Records of another class and entities without a name are left out, so getClubLogName
-        // gives its "Unknown DXCC" text for them.
-        if (!entity || entity->name.isEmpty())
-            continue;
-        // The name is changed while the object still belongs to this parse alone. After
-        // publication readers share the same object without holding the lock.
-        entity->name = StringToolkit::fixDxccNameCaps(capitalizedWords(entity->name));
-        // When a number occurs twice, the later record replaces the earlier one.
-        entities->insert(entity->adif, entity);
-    }
 
     NamedLockGuard guard(m_clubLogCollectionsLock, "parseCLubLogEntities");
     if (!guard) {
         debugLog(QStringLiteral("QBDXCCController:parseCLubLogEntities:_clubLogCollectionsLock timed out"));
         return false;
     }
-    m_clubLogEntities = std::move(entities);
+    // As in parseAllCLubLog, the earlier dictionary is destroyed outside the lock.
+    m_clubLogEntities.swap(entities);
     m_clubLogLoaded = true;
     return true;
 }
